In `d88_image`, the rule for how a sector is stored, including the default for a sector the options do not name, is worked out twice: once to choose a track's stored sectors and once to write them. The resulting description is then passed to `put_sector` as separate small integers, where the deleted mark and the status are easy to swap unnoticed. Please restructure this so that the rule is stated once, the choice of stored sectors can be read on its own, and a sector's description stays whole until it is written. The images must stay byte for byte the same.

`d88_image` does several jobs inside one loop over the tracks. For each track it builds an order, filters out the sectors that are not stored, gathers the further copies, writes the track offset, and then appends the sectors. The part I want to rework is the path that a `D88Sector` takes from `o.sectors` to the bytes of a sector header, because that path is longer than it needs to be.

The options map names only the exceptional sectors, so each reader of the map has to supply the default. Today there are two such readers. The filter treats a missing entry as stored by testing `it == o.sectors.end() || it->second.stored`, while the writing loop looks the same LBA up again and falls back to `D88Sector{}`. The two agree because `stored` defaults to true, but nothing ties them together. If that default ever changed, the filter would go on storing unnamed sectors while the writing loop described them differently.

The second weakness is the parameter list of `put_sector`. It takes six values, and `deleted_mark` and `status` are adjacent parameters of the same type, `std::uint8_t`. The loop over the stored sectors unpacks a `D88Sector` into them, and the loop over the copies passes a bare 0 for the first. If the two were swapped, the code would still compile, and the image would be wrong in bytes 7 and 8 of the sector header. For a builder whose output feeds the tests of a disk reader, that mistake would probably look like a bug in the reader.

I therefore put the lookup with its default into a small helper, `sector_at`, and let both readers use it. The filter moves into a second helper, `stored_sectors`, which returns the indexes a track holds in the order they are stored. It also absorbs the interleave, so the temporary `order` vector is no longer needed: each index is computed, tested and appended in a single pass. `put_sector` then takes the `D88Sector` itself, along with the index, the data pointer and the size code.

I considered a new record type for `put_sector` that would also hold the index, the size code and the data pointer. It would work, but `D88Sector` already has exactly the three fields in question, with their meanings documented, so a second type would mostly repeat it. I also considered moving `put_sector` out of the function. It uses the track number, the count, the options and the output, so as a free function it would need another long parameter list, which is the very thing I want to shorten. It stays a lambda.

The further copies need some care, because a `D88Copy` has a status and a length but no deleted mark. I start from a default `D88Sector` and set those two fields by name, so the mark stays 0 as it is now. The `stored` field of that description is true and `put_sector` does not read it, so it has no influence on a copy. The copy's size code still comes from `c.n`, or from the disk when `c.n` is 0xFF, and goes in as its own argument, since the description does not carry a size code.

As an example, take 8 sectors per track with `shuffle` set and LBA 10 marked as not stored. LBA 10 is index 2 of track 1. The present lines fill `order` with 1, 6, 3, 0, 5, 2, 7, 4 and then keep 1, 6, 3, 0, 5, 7, 4. The new helper computes the same eight values one after another from `(i * 5 + t) % spt`, skips 2 and returns the same seven. Without `shuffle`, both give 0, 1, 3, 4, 5, 6, 7.

For the header bytes, take a sector of 1024 bytes with status 0xB0, no deleted mark and a length of 0. Now and afterwards, `h[7]` is 0, `h[8]` is 0xB0 and the length at 0x0E is 1024, from size code 3. A copy of LBA 11 with status 0x10 gets index 3, so `h[2]` is 4, `h[7]` is 0 and `h[8]` is 0x10, again the same on both sides.

Nothing in the public options changes, so the callers, which pass either a raw disk alone or a raw disk with a `D88Options`, are unaffected. The existing tests of the D88 reader should hold as they are. If I wanted to pin this down further, I would use one shuffled track that has an omitted sector, a sector with different values for the deleted mark and the status, and a further copy, and compare the order of the IDs and bytes 7 and 8 of each header. That single track would catch a wrong default, a lost interleave or swapped marks.

@@ -11,6 +11,28 @@
 
 namespace brv::testing {
 
+namespace {
+
+// How the sector at `lba` is stored: as the options name it, or fine when they do not.
+D88Sector sector_at(const D88Options& o, std::uint64_t lba) {
+  const auto it = o.sectors.find(lba);
+  return it == o.sectors.end() ? D88Sector{} : it->second;
+}
+
+// The sectors that track `t` holds, counted from 0 within the track, in the order they are stored.
+std::vector<std::uint32_t> stored_sectors(const D88Options& o, std::size_t t) {
+  const std::uint32_t spt = o.sectors_per_track;
+  std::vector<std::uint32_t> stored;
+  for (std::uint32_t i = 0; i < spt; ++i) {
+    // The shuffle is an interleave: 0, 5, 2, 7, 4, 1, 6, 3 for 8 sectors, shifted per track.
+    const std::uint32_t s = o.shuffle ? static_cast<std::uint32_t>((i * 5 + t) % spt) : i;
+    if (sector_at(o, t * spt + s).stored) stored.push_back(s);
+  }
+  return stored;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> d88_image(const std::vector<std::uint8_t>& raw, const D88Options& o) {
   // The table starts at 0x20 with 4 bytes a track, so 0x2A0 leaves room for 160 entries and 0x2B0
   // for 164.
@@ -21,15 +43,7 @@
   std::copy_n(o.name.begin(), std::min<std::size_t>(o.name.size(), 16), out.begin());
   out[0x1B] = o.media;
   for (std::size_t t = 0; t < tracks; ++t) {
-    std::vector<std::uint32_t> order(spt);
-    for (std::uint32_t i = 0; i < spt; ++i) order[i] = i;
-    if (o.shuffle)  // an interleave: 0, 5, 2, 7, 4, 1, 6, 3 for 8 sectors, shifted per track
-      for (std::uint32_t i = 0; i < spt; ++i) order[i] = static_cast<std::uint32_t>((i * 5 + t) % spt);
-    std::vector<std::uint32_t> stored;
-    for (const std::uint32_t s : order) {
-      const auto it = o.sectors.find(t * spt + s);
-      if (it == o.sectors.end() || it->second.stored) stored.push_back(s);
-    }
+    const std::vector<std::uint32_t> stored = stored_sectors(o, t);
     std::vector<D88Copy> copies;
     for (const D88Copy& c : o.copies)
       if (c.lba / spt == t) copies.push_back(c);
@@ -37,11 +51,10 @@
     // Taken before the track's sectors are appended: track 0 gets the header's length. It is set
     // even when no sector of the track is stored.
     put_le32(out, 0x20 + 4 * t, static_cast<std::uint32_t>(out.size()));
-    const auto put_sector = [&](std::uint32_t s, std::uint8_t deleted_mark, std::uint8_t status, std::uint16_t length,
-                                const std::uint8_t* data, std::uint8_t n) {
+    const auto put_sector = [&](std::uint32_t s, const D88Sector& how, const std::uint8_t* data, std::uint8_t n) {
       // A length of 0 falls back to the size code: code 3 gives 128 << 3 = 1024 bytes. The data
       // pointer must have that many bytes behind it.
-      const std::uint16_t held = length != 0 ? length : static_cast<std::uint16_t>(128u << n);
+      const std::uint16_t held = how.length != 0 ? how.length : static_cast<std::uint16_t>(128u << n);
       std::vector<std::uint8_t> h(16);
       h[0] = static_cast<std::uint8_t>(t / o.heads);
       h[1] = static_cast<std::uint8_t>(t % o.heads);
@@ -49,23 +62,23 @@
       h[3] = n;
       // The true count includes the further copies, so it can exceed the sectors per track.
       put_le16(h, 4, o.count_field != 0 ? o.count_field : count);
-      h[7] = deleted_mark;
-      h[8] = status;
+      h[7] = how.deleted_mark;
+      h[8] = how.status;
       put_le16(h, 0x0E, held);
       out.insert(out.end(), h.begin(), h.end());
       out.insert(out.end(), data, data + held);
     };
     for (const std::uint32_t s : stored) {
       const std::uint64_t lba = t * spt + s;
-      const auto it = o.sectors.find(lba);
-      const D88Sector how = it == o.sectors.end() ? D88Sector{} : it->second;
-      put_sector(s, how.deleted_mark, how.status, how.length, &raw[static_cast<std::size_t>(lba * o.sector_size)],
-                 size_code(o.sector_size));
+      put_sector(s, sector_at(o, lba), &raw[static_cast<std::size_t>(lba * o.sector_size)], size_code(o.sector_size));
     }
     for (const D88Copy& c : copies) {
       const std::uint8_t n = c.n != 0xFF ? c.n : size_code(o.sector_size);
       const std::vector<std::uint8_t> data(128u << n, c.fill);
-      put_sector(static_cast<std::uint32_t>(c.lba % spt), 0, c.status, c.length, data.data(), n);
+      D88Sector how;  // a copy names no deleted mark, so that stays 0
+      how.status = c.status;
+      how.length = c.length;
+      put_sector(static_cast<std::uint32_t>(c.lba % spt), how, data.data(), n);
     }
   }
   put_le32(out, 0x1C, static_cast<std::uint32_t>(out.size()));
